The decoder tests hand SlipDecode a fresh buffer each time, but a receiver keeps one buffer and calls it again as bytes come in. Nothing here checks that a frame arriving byte by byte stays put until its closing 0xC0 is held, or that two encoded frames in one buffer come out in order and only once. The table's slack bytes are also too harmless to expose a read past the source length. Please cover these situations, including a second frame that starts directly behind the first, so that a regression in buffer reuse is caught.

SlipDecode is built for a buffer that lives across calls: it takes the first frame out of the held bytes, removes the consumed ones from the front of source and reports through sourceLength how many remain. The round trip ends by checking that sourceLength is 5, but it stops there and never hands the remaining bytes back. The clamp test after it also makes a single call. What one call leaves behind is checked, while the next call that depends on it is not.

The table has a related weakness in its slack. Decodes appends four 0xEE bytes to the source and says that they are never read as data, but 0xEE cannot open or close a frame. Take the unclosed row, which holds 0xC0 and the bytes 1 to 9. A decoder that wrongly scanned the whole span would run through the four 0xEE bytes, still find no closing 0xC0 and return 0x20, which is exactly what the row expects. With 0xC0 as the slack, that same decoder would find an end right after the 9, decode nine bytes into the 64-byte destination and return 0, so the row would fail.

I replace the slack value instead of running each row with both values. An 0xC0 past the limit is the more dangerous byte, because it is the one that changes where frames begin and end, and the row expectations compare only the bytes below sourceLength. A loop over two values would reindent the test body for very little extra detection. A correct decoder sees no difference, since its contract covers source[0 .. sourceLength-1] only.

The first new test lets the frame of k8 arrive one byte at a time. The first nine bytes are the opening 0xC0 and the values 1 to 8, so each of those nine calls has to return 0x20, decode nothing and leave the held count as it was. The tenth byte is the closing 0xC0, and that call has to return 0, produce k8 and leave nothing held. The held count is an ASSERT inside the loop, because the next byte is stored at that index and a wrong count would make the later steps meaningless.

I keep escapes out of that frame on purpose. Stopping between 0xDB and the byte after it raises the question whether a half-received escape counts as an unclosed frame or a bad one. The header lists both as reasons for 0x20 but does not say which one applies there, so that needs checking in the decoder before a test should fix it.

The second test joins two encoded packets in one buffer. The first packet has eight bytes with one 0xC0 and one 0xDB, so its frame is 1 + 10 + 1 + 5 = 17 bytes, and the frame of k8 is 15 bytes, which makes 32 held. The first call consumes 12 and leaves 20. The second call drops the five 0xFF bytes, takes the ten bytes of the k8 frame and leaves 5. A third call finds no 0xC0 among those five, so it must return 0x20 with the count still 5.

That third call is the most useful one. Moving the leftovers to the front probably leaves old bytes behind them, and after the second call those old bytes can include a complete copy of the k8 frame. A decoder that ignored sourceLength on reuse could then deliver the same packet twice, and the check for 0x20 catches that. This is the same hazard that the 0xC0 slack imitates within a single call.

The table also gets a row in which the next opening 0xC0 follows the closing one with no fill between them. The bytes are 0xC0, 1 to 8, 0xC0, 0xC0 and 9, and the call must decode k8 and leave 0xC0 and 9. A decoder that swallowed repeated delimiters after the end would lose the start of the next frame. The opening comment summarises what the tests cover, so it has to mention the repeated calls as well.

@@ -4,7 +4,8 @@
  * five 0xFF bytes. SlipDecode takes one frame out of a receive buffer and moves what it did not
  * consume to the buffer's front. CheckReplyPacket checks a decoded reply's checksum and length
  * field, then returns its result byte or an error code. Worked examples and a decode table pin
- * down exact bytes, statuses and leftovers, and a round trip ties the encoder to the decoder.
+ * down exact bytes, statuses and leftovers, a round trip ties the encoder to the decoder, and two
+ * tests call SlipDecode repeatedly on one buffer, as a receiver does.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
 TEST_P(SlipDecodeTable, Decodes) {
   const DecodeCase& c = GetParam();
   Bytes source = c.source;
-  source.resize(source.size() + 4, 0xEE);  // slack past the source length is never read as data
+  // Slack past the source length is never read as data. It is 0xC0, so that reading it would close
+  // the frame of the unclosed row.
+  source.resize(source.size() + 4, 0xC0);
   Bytes destination(c.capacity, 0);
   // A value no row expects, so a call that leaves decodedLength unwritten fails the assertion
   // below.
@@ -111,6 +114,7 @@
         DecodeCase{"bad_escape", {0xC0, 1, 0xDB, 5, 2, 0xC0}, 64, 0x20, {}, {2, 0xC0}},
         DecodeCase{"escape_then_end_is_bad", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB, 0xC0, 9}, 64, 0x20, {}, {9}},
         DecodeCase{"unclosed", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 64, 0x20, {}, {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        DecodeCase{"next_frame_right_behind", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xC0, 9}, 64, 0, k8, {0xC0, 9}},
         DecodeCase{"noise_before_and_tail_after",
                    {0x55, 0xFF, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xFF, 0xFF, 0xC0, 9},
                    64,
@@ -142,6 +146,46 @@
   ASSERT_EQ(SlipDecode(frame, decoded, decodedLength, sourceLength), 0);
   EXPECT_EQ(decoded, packet);
   EXPECT_EQ(sourceLength, 5);  // the five 0xFF bytes stay
+}
+
+TEST(SlipDecode, WaitsForTheClosingByte) {
+  // 0xC0, the eight bytes of k8, the closing 0xC0 at index 9, then the fill.
+  const Bytes frame = Encode(k8);
+  Bytes buffer(frame.size(), 0);
+  Bytes decoded(k8.size());
+  std::uint16_t decodedLength = 0xBEEF;
+  std::uint16_t held = 0;
+  // Each byte arrives behind what the call before it left in the buffer.
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    buffer[held++] = frame[i];
+    EXPECT_EQ(SlipDecode(buffer, decoded, decodedLength, held), 0x20);
+    EXPECT_EQ(decodedLength, 0);
+    ASSERT_EQ(held, i + 1);
+  }
+  buffer[held++] = frame[9];
+  EXPECT_EQ(SlipDecode(buffer, decoded, decodedLength, held), 0);
+  EXPECT_EQ(decodedLength, k8.size());
+  EXPECT_EQ(decoded, k8);
+  EXPECT_EQ(held, 0);
+}
+
+TEST(SlipDecode, TakesFramesInOneBufferInTurn) {
+  const Bytes first = {0xC0, 2, 3, 4, 5, 6, 7, 0xDB};
+  Bytes buffer = Encode(first);
+  const Bytes second = Encode(k8);
+  buffer.insert(buffer.end(), second.begin(), second.end());
+  std::uint16_t held = static_cast<std::uint16_t>(buffer.size());
+  Bytes decoded(8);
+  std::uint16_t decodedLength = 0;
+  for (const Bytes& packet : {first, k8}) {
+    ASSERT_EQ(SlipDecode(buffer, decoded, decodedLength, held), 0);
+    EXPECT_EQ(decoded, packet);
+  }
+  // Only the second frame's five 0xFF are held now; old bytes behind them must not decode again.
+  EXPECT_EQ(held, 5);
+  EXPECT_EQ(SlipDecode(buffer, decoded, decodedLength, held), 0x20);
+  EXPECT_EQ(held, 5);
 }
 
 TEST(SlipDecode, SourceLengthBeyondBufferIsClamped) {
